The extension screen's tests say too little about a window whose size changes. The resize test grows a visible screen once and checks the bar's height, the search field and the button's corner, but not the bar's width, the body or the field's rounded ends. It does not shrink the screen. The short-window table looks at the field alone. Please check the bar, body, field, rounded ends and button together in short windows and as a visible screen grows, shrinks, widens and returns to its first size, so that a part left behind is noticed. Keep the existing checks.

The resize test is the weakest of the layout tests. `FollowsResizes` shows the screen at 800 by 700, resizes it once to 900 by 1000 and then reads three things: the height of the top bar, the geometry of the search field and the bottom-right corner of the button. It reads neither the width of the bar nor the body. It also ignores the field's style sheet, whose `border-radius` has to match the height of the field.

That leaves room for real layout mistakes. Suppose the bar gets its new height of 100 but keeps its old width of 800. `topBar()->height()` is still 100, the field can still be at `QRect(100, 30, 700, 40)`, and the button is a separate part. The present test passes although the bar ends 100 pixels short of the right edge. A body that is still placed for the 700-high window passes in the same way.

The direction matters as well. The only resize goes from a smaller window to a larger one in both dimensions, so shrinking is untested. It starts where the field is held at its minimum height and ends where the insets fit. The opposite transition, from a comfortable field back to a squeezed one, is the one a user causes by dragging the window smaller.

The short-window table has a related gap. It shows a new screen at each height but compares only `searchField()->geometry()` with the expected rectangle. Its comment states the bar height for 800 and for 200, yet no assertion holds the bar to those numbers. The body and the button are not looked at there either.

The parameterised test already has the missing assertions. `TopBarIsATenthAndTheFieldIsInset` compares the full rectangles of the bar and the body, checks the radius against the field's height, and checks the size, margins and visibility of the button. These depend only on the window size, the bar height and the field's own height, so they hold in a short window and after a resize just as they do at first show. I move them into one helper, `expectPartsInPlace`, and call it from all three tests.

The helper takes the size and the bar height as arguments and does not compute the bar height. The parameterised cases deliberately write the bar height out so that rounding is pinned, and a helper that multiplied by `kTopBarShare` would repeat the program's arithmetic and could repeat its mistake. For the same reason the new tables state each bar height as a number. The field's position stays outside the helper, because a short window changes its vertical inset from 30 to something smaller.

I considered adding the resize sizes to the parameterised suite instead. That suite builds a new screen for each case, so it would show nothing about a screen that already has a layout. I also considered comparing a resized screen with a newly shown one at the same size. That would find differences caused by earlier sizes, but two equally wrong layouts would agree. Literal rectangles cover both concerns and are easier to read when a check fails.

So `FollowsResizes` becomes a sequence on one visible screen. It still starts at 800 by 700 and its first step is still 900 by 1000. Then it shrinks to 1000 by 200, grows to 1000 by 880, goes to 640 by 1200, widens to 1280 at the same height, and returns to 800 by 700. The step to 640 by 1200 changes width and height in opposite directions, and the step after it changes the width alone, which catches a layout that reacts only to a new height.

Take the 900 by 1000 step as an example. Under the present lines the assertions are a bar height of 100, a field at `QRect(100, 30, 700, 40)` and a bottom-right corner at (883, 983). Under the new lines those same values are still required, and in addition the bar must be `QRect(0, 0, 900, 100)`, the body `QRect(0, 100, 900, 900)` and the radius 20. The bar that stays 800 wide now fails.

The 200-high window is the other useful example. The table at present asks only for a field at `QRect(100, 0, 800, 20)` in a window 1000 wide. With the helper, the bar must also be `QRect(0, 0, 1000, 20)` and the body `QRect(0, 20, 1000, 180)`. The field's radius must be 10, and the 56-pixel button must start at (928, 128). The resize sequence passes through the same size, so both the new screen and the resized one are held to it.

I also add a height of 280 to the short-window table. A tenth of it is 28, which equals `kMinFieldHeight`, so the field has its full minimum height and exactly fills the bar at y = 0. This is the boundary between centring the field and shrinking it, and the present heights jump from 700 to 200 across it. I avoid a short window with an odd bar height, since centring 28 pixels there leaves half a pixel and the present checks do not settle how that is rounded.

The existing checks must not become weaker. The corner check in `FollowsResizes` uses a literal margin of 16, while the moved assertions use `app::theme::size::fabMargin`, which is 16 today. If I kept only the helper, a changed theme value would go unnoticed, so I keep the literal check and run it at each step. The height-only check of the bar is covered by the comparison of its full rectangle, which is stricter.

Failures have to be easy to locate once assertions sit in a shared function. The short-window loop already traces the height with `SCOPED_TRACE`. In the resize sequence I trace a short description of the step, such as returning to the first size. The parameterised test has its own case names, so it needs no further trace. I also keep `processEvents()` after each resize, as the present test does.

All of this should hold for the program as it stands. `ExtensionScreen` overrides `resizeEvent` and has a private `relayout()`, so the event probably recomputes every part from the current size, including the style sheet with the radius. That last point is an inference: the radius is checked today only at first show, but it follows the field's height there, and that height is known only once the window has its size. No production code has to change, and the comment at the top of the tests should describe the wider range of sizes.

@@ -1,9 +1,10 @@
 /*
  * Shows the extension screen off a plain resize and show, then checks where its parts land and
  * what they do on input. The parameterised cases cover window heights where the search field fits
- * its insets; the separate short-window table covers heights where it cannot. Later tests resize a
- * visible screen, press the button and type into the field to show that nothing else changes. The
- * last test draws the round button alone and reads its pixels and its clickable area.
+ * its insets; the separate short-window table covers heights where it cannot. Later tests take a
+ * visible screen through growing and shrinking sizes, press the button and type into the field to
+ * show that nothing else changes. The last test draws the round button alone and reads its pixels
+ * and its clickable area.
  */
 #include "app/features/extensions/views/extension_screen.h"
 
@@ -44,6 +45,27 @@
     *out << c.screen.width() << "x" << c.screen.height() << " bar " << c.barHeight;
 }
 
+// What holds at any size, given the bar height that goes with it: the bar spans the top, the body
+// takes the rest, the field ends in half circles and the round button keeps to its corner. Where
+// the field sits is left to the caller, because a short window changes its insets.
+void expectPartsInPlace(const app::ExtensionScreen& screen, const QSize& size, int barHeight) {
+    EXPECT_EQ(screen.topBar()->geometry(), QRect(0, 0, size.width(), barHeight));
+    EXPECT_EQ(screen.body()->geometry(),
+              QRect(0, barHeight, size.width(), size.height() - barHeight));
+
+    // The ends are half circles: a bar of 100 leaves a field of 40 and a radius of 20, while a bar
+    // of 91 leaves 31 and integer division gives 15.
+    EXPECT_TRUE(screen.searchField()->styleSheet().contains(
+        QStringLiteral("border-radius: %1px").arg(screen.searchField()->height() / 2)));
+
+    // The round button sits in the lower-right corner over the body.
+    const QRect button = screen.addButton()->geometry();
+    EXPECT_EQ(button.size(), QSize(56, 56));
+    EXPECT_EQ(size.width() - (button.x() + button.width()), app::theme::size::fabMargin);
+    EXPECT_EQ(size.height() - (button.y() + button.height()), app::theme::size::fabMargin);
+    EXPECT_TRUE(screen.addButton()->isVisible());
+}
+
 class ExtensionScreenGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(ExtensionScreenGeometry, TopBarIsATenthAndTheFieldIsInset) {
@@ -52,9 +74,7 @@
     screen.resize(c.screen);
     screen.show();
 
-    EXPECT_EQ(screen.topBar()->geometry(), QRect(0, 0, c.screen.width(), c.barHeight));
-    EXPECT_EQ(screen.body()->geometry(),
-              QRect(0, c.barHeight, c.screen.width(), c.screen.height() - c.barHeight));
+    expectPartsInPlace(screen, c.screen, c.barHeight);
 
     // 100 in from the left and right; 10 of gap plus 20 of padding above and below.
     const QRect field = screen.searchField()->geometry();
@@ -64,17 +84,6 @@
     EXPECT_EQ(c.screen.width() - (field.x() + field.width()), 100);
     EXPECT_EQ(field.top(), 30);
     EXPECT_EQ(c.barHeight - (field.y() + field.height()), 30);
-    // The ends are half circles: a bar of 100 leaves a field of 40 and a radius of 20, while a bar
-    // of 91 leaves 31 and integer division gives 15.
-    EXPECT_TRUE(screen.searchField()->styleSheet().contains(
-        QStringLiteral("border-radius: %1px").arg(field.height() / 2)));
-
-    // The round button sits in the lower-right corner over the body.
-    const QRect button = screen.addButton()->geometry();
-    EXPECT_EQ(button.size(), QSize(56, 56));
-    EXPECT_EQ(c.screen.width() - (button.x() + button.width()), app::theme::size::fabMargin);
-    EXPECT_EQ(c.screen.height() - (button.y() + button.height()), app::theme::size::fabMargin);
-    EXPECT_TRUE(screen.addButton()->isVisible());
 }
 
 // A height of 905 has a tenth of 90.5 and expects 91, so the bar rounds up there instead of being
@@ -88,35 +97,58 @@
 TEST(ExtensionScreen, ShortWindowKeepsAUsableFieldCentred) {
     struct ShortCase {
         int height;
+        int barHeight;
         QRect field;
     };
     // At 800 the bar is 80 and the insets would leave 20, so the field keeps 28 and starts at (80
-    // - 28) / 2 = 26. At 880 the insets leave exactly 28. At 200 the bar itself is only 20, so the
-    // field shrinks to fill it.
-    const ShortCase cases[] = {{800, QRect(100, 26, 800, 28)},
-                               {700, QRect(100, 21, 800, 28)},
-                               {880, QRect(100, 30, 800, 28)},
-                               {200, QRect(100, 0, 800, 20)}};
+    // - 28) / 2 = 26. At 880 the insets leave exactly 28. At 280 the bar is 28 and the field just
+    // fits it. At 200 the bar itself is only 20, so the field shrinks to fill it.
+    const ShortCase cases[] = {{800, 80, QRect(100, 26, 800, 28)},
+                               {700, 70, QRect(100, 21, 800, 28)},
+                               {880, 88, QRect(100, 30, 800, 28)},
+                               {280, 28, QRect(100, 0, 800, 28)},
+                               {200, 20, QRect(100, 0, 800, 20)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
         app::ExtensionScreen screen;
         screen.resize(1000, c.height);
         screen.show();
+        expectPartsInPlace(screen, QSize(1000, c.height), c.barHeight);
         EXPECT_EQ(screen.searchField()->geometry(), c.field);
     }
 }
 
+// One screen goes through all the sizes, so each step starts from the layout the step before left.
 TEST(ExtensionScreen, FollowsResizes) {
+    struct Step {
+        const char* what;
+        QSize screen;
+        int barHeight;
+        QRect field;
+    };
+    // The heights cross the point where the insets stop fitting in both directions.
+    const Step steps[] = {
+        {"grows", {900, 1000}, 100, QRect(100, 30, 700, 40)},
+        {"shrinks until the field fills the bar", {1000, 200}, 20, QRect(100, 0, 800, 20)},
+        {"grows until the insets just fit", {1000, 880}, 88, QRect(100, 30, 800, 28)},
+        {"gets narrower and taller", {640, 1200}, 120, QRect(100, 30, 440, 60)},
+        {"widens at the same height", {1280, 1200}, 120, QRect(100, 30, 1080, 60)},
+        {"returns to the first size", {800, 700}, 70, QRect(100, 21, 600, 28)}};
+
     app::ExtensionScreen screen;
     screen.resize(800, 700);
     screen.show();
-    screen.resize(900, 1000);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(screen.topBar()->height(), 100);
-    EXPECT_EQ(screen.searchField()->geometry(), QRect(100, 30, 700, 40));
-    // QRect::bottomRight() is the last point inside the rectangle, hence the extra 1 after the
-    // margin of 16.
-    EXPECT_EQ(screen.addButton()->geometry().bottomRight(), QPoint(900 - 16 - 1, 1000 - 16 - 1));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        screen.resize(step.screen);
+        QCoreApplication::processEvents();
+        expectPartsInPlace(screen, step.screen, step.barHeight);
+        EXPECT_EQ(screen.searchField()->geometry(), step.field);
+        // QRect::bottomRight() is the last point inside the rectangle, hence the extra 1 after the
+        // margin of 16.
+        EXPECT_EQ(screen.addButton()->geometry().bottomRight(),
+                  QPoint(step.screen.width() - 16 - 1, step.screen.height() - 16 - 1));
+    }
 }
 
 TEST(ExtensionScreen, BodyIsEmptyAndNothingReacts) {
